When an episode holds several things the cache cannot carry, saving it stops at the first one, so the author fixes one item, runs again and meets the next. The message is also vague: a bad action of a back or region is reported without its name, and a region problem does not say which back it belongs to. Saving should go on past a refused item and report the problems it finds together, one per line, naming the action, region or back and where it stands. A refused episode should leave the writer's earlier contents untouched. Accepted episodes must give the same bytes.

The saving code treats a refusal as an exit. `Refuse` overwrites `problem` with one sentence and returns false, and `SaveGlobalActions`, `SaveBack` and `SaveEpisodDat` pass that false straight up. `problem` can therefore hold only one item, and whatever comes later in the episode is not examined at all. For someone preparing episode files, that means as many runs as there are mistakes.

The second weakness is what the single sentence says. When `SaveActionMapBinary` fails, `SaveBack` knows only that some action in the map was refused, so it reports "an action of the back" followed by the back's name. The author then has to search the whole back. The region branch has the opposite gap: it names the region but not the back. Region names live in maps inside each back, so two backs can have a region of the same name.

Take a back "wharf" with an action "open" that carries an overlong text, and a region "box" whose begin counter is 2 and end counter is 4. The present lines stop at the action map and give `the cache cannot carry an action of the back "wharf"`. The action is not named, and the counters of "box" do not come up until the action is repaired. With the new lines the text has two lines: `the cache cannot carry the action "open" in the back "wharf"` and `the cache cannot carry the counters of the region "box" in the back "wharf"`.

I want `Refuse` to note an item rather than end the walk. It takes a vector of sentences and appends one, with an optional place such as ` in the back "wharf"` at the end. The two helpers, `SaveGlobalActions` and `SaveBack`, no longer need a result for their caller to test, so they become void, and `SaveEpisodDat` decides at the end by checking whether the vector is empty. Checking the vector rather than a joined text means that even an odd, empty sentence still counts as a refusal.

The alternative is a separate checking pass before the writing. I decide against it because the rules for what can be written belong to `WriteCacheLine`, `SaveBinary` and `SaveActionMapBinary`, and a checker would have to repeat them and could drift away from them. Continuing the real writing after a refusal is simpler. The bytes produced after that point are worthless, but they go only into a memory buffer.

That buffer needs some care. Today a mismatch of the episode's name or a negative end counter is refused before anything is written, while a later refusal leaves a partial record in the writer. If the walk simply continues, the early cases would also leave bytes behind. So `SaveEpisodDat` remembers `out.Size()` on entry and cuts the buffer back to that size when it refuses. Both kinds of refusal then behave alike, and whatever the caller had written before the call stays in place.

To name the offending action I need to know which entry the map writer rejects. I could test `IsActionWorthStoring` and compare the key with `Name` myself, but that would be my guess at that writer's rules. Instead, `SaveActions` first writes the whole map as now. Only if that fails does it put each action into a map of its own and hand it to `SaveActionMapBinary` with a scratch writer. The same function that refused the block then picks out the culprits, and an episode that passes pays nothing for it.

It is conceivable that the block fails although each action passes alone. I do not expect that, but losing a refusal would mean accepting a broken cache. So if the second look adds no sentence, `SaveActions` notes that the cache cannot carry the actions at that place. The result is less precise, but it is still a refusal.

The region counters need restructuring because the present loop calls `at()` on both counter maps and is safe only after the two key sets have compared equal. If the walk continues past unpaired counters, `at()` could throw. I iterate `RegionEnd` directly and look up the begin counter with `find`, and a region without one is named and skipped. A region that has only a begin counter is named in a loop before that. A store is reported as having no counters only when both maps lack its region, so one missing counter does not produce two sentences about the same region.

The order of bytes must not change. The present code walks a `std::set` built from the keys of `RegionEnd`, and that set sorts the same way as the map itself, so walking the map gives the same order. When both maps agree, the count written is also the same number. `KeysOf` then has no remaining use here and can go, because the comparison of backs is replaced in the same manner.

For the backs, `SadanieInfos` and `ActionStore.Backs` are compared name by name. A back found in only one of them is named as lacking actions or lacking counters, instead of the episode being blamed as a whole. I do not look inside such a back, because its region checks need both halves and would produce misleading follow-up sentences.

Global actions have one trap. A name currently goes into `listed` only after its action has been written, which is harmless while the first failure ends everything. Once the walk continues, a listed action that is refused would be reported a second time as one that no file lists. So I insert the name before the checks. Suppose "a.xml" lists "x", which has no stored action, and "y" is stored but unlisted. Today only `the cache cannot carry the listed action "x"` comes back. Afterwards there is that sentence with ` in the file "a.xml"` added, and a second one for "y". An action refused under two files is reported once for each, which is right because it is written under both.

I separate the sentences with newlines, since names may contain almost any other punctuation. A single refusal stays one line, though several of them gain a place at the end. The cache tool probably prints `problem` as it stands, and whether it puts its own prefix before the text still has to be checked. As today, `problem` is assigned only on failure, so a successful call leaves the caller's string alone.

A test should pin down an episode with two faults in different backs, expecting one line for each with the right action and back names, and a writer that already holds a few bytes and has exactly those bytes after a refusal. A region store whose region has only a begin counter should yield one line rather than two. For accepted episodes, the fuzz test that saves a record twice and compares the bytes checks that saving is repeatable, but a comparison with a cache built beforehand would show directly that the format has not moved.

@@ -18,128 +18,158 @@
 // Our caches start with this tag; the reader skips the header without looking at it.
 constexpr std::array<uint8_t, kEpisodCacheHeaderBytes> kHeader = {'L', 'W', 'E', 'P', 1, 0, 0, 0};
 
-// Always returns false, so a caller can set the problem and give up in a single return statement.
-bool Refuse(std::wstring& problem, const wchar_t* what, const std::wstring& name) {
-    problem = qmxcore::FormatWide(L"the cache cannot carry %s \"%s\"", what, name);
-    return false;
-}
-
-// Gives the keys as a sorted set, so maps with different value types can be compared by their
-// names alone.
-template <class Map>
-std::set<std::wstring> KeysOf(const Map& map) {
-    std::set<std::wstring> keys;
-    for (const auto& entry : map)
-        keys.insert(entry.first);
-    return keys;
+// Notes one item the cache cannot carry. The caller goes on after it, so the items behind it are
+// found in the same run. The place, when given, tells where the item stands.
+void Refuse(std::vector<std::wstring>& refusals, const wchar_t* what, const std::wstring& name,
+            const std::wstring& place = std::wstring()) {
+    refusals.push_back(
+        qmxcore::FormatWide(L"the cache cannot carry %s \"%s\"%s", what, name, place));
+}
+
+// Writes an action-map block. When the block is refused, each action is tried again in a map of
+// its own, so the refusals name the actions at fault and not just their owner.
+void SaveActions(CBinaryWriter& out, const TActionMap& actions, const std::wstring& place,
+                 std::vector<std::wstring>& refusals) {
+    if (SaveActionMapBinary(out, actions))
+        return;
+    const size_t before = refusals.size();
+    for (const auto& [key, action] : actions) {
+        TActionMap alone;
+        alone.emplace(key, action);
+        CBinaryWriter scratch;
+        if (!SaveActionMapBinary(scratch, alone))
+            Refuse(refusals, L"the action", key, place);
+    }
+    // The block was refused, so something must be noted even if each action passes alone.
+    if (refusals.size() == before)
+        refusals.push_back(L"the cache cannot carry the actions" + place);
 }
 
 // Writes the number of files, then for each file its name, its number of actions and the actions
 // themselves. An action listed by two files is written twice.
-bool SaveGlobalActions(CBinaryWriter& out, const SActionStore& store, std::wstring& problem) {
+void SaveGlobalActions(CBinaryWriter& out, const SActionStore& store,
+                       std::vector<std::wstring>& refusals) {
     // Every own action is written under each file that lists it; the reader rebuilds the
     // map from them, the first of a name staying, as the XML reader keeps it.
     std::set<std::wstring> listed;
     out.WriteInt32(static_cast<int32_t>(store.FileActionNames.size()));
     for (const auto& [file, names] : store.FileActionNames) {
+        const std::wstring place = qmxcore::FormatWide(L" in the file \"%s\"", file);
         if (!WriteCacheLine(out, file))
-            return Refuse(problem, L"the file name", file);
+            Refuse(refusals, L"the file name", file);
         out.WriteInt32(static_cast<int32_t>(names.size()));
         for (const std::wstring& name : names) {
+            // Listed even when refused here, or it would be named again below as unlisted.
+            listed.insert(name);
             const auto found = store.Actions.find(name);
             // The key itself is not written, so an action stored under a key other than its own
             // name could not be put back under it.
             if (found == store.Actions.end() || found->second.Name != name)
-                return Refuse(problem, L"the listed action", name);
-            if (!SaveBinary(out, found->second))
-                return Refuse(problem, L"the action", name);
-            listed.insert(name);
+                Refuse(refusals, L"the listed action", name, place);
+            else if (!SaveBinary(out, found->second))
+                Refuse(refusals, L"the action", name, place);
         }
     }
     // An action outside every file list would be lost without a word, so the whole cache is
     // refused instead.
     for (const auto& entry : store.Actions)
         if (listed.count(entry.first) == 0)
-            return Refuse(problem, L"the action no file lists", entry.first);
-    return true;
+            Refuse(refusals, L"the action no file lists", entry.first);
 }
 
 // Writes one back: source file, a zeroed block, name, both counters, actions, then the regions.
 // The reader takes the items in this order, so a change here needs the same change there.
-bool SaveBack(CBinaryWriter& out, const std::wstring& name, const SSadanieInfo& info,
-              const SBackActionStore& store, std::wstring& problem) {
+void SaveBack(CBinaryWriter& out, const std::wstring& name, const SSadanieInfo& info,
+              const SBackActionStore& store, std::vector<std::wstring>& refusals) {
+    const std::wstring place = qmxcore::FormatWide(L" in the back \"%s\"", name);
     if (!WriteCacheLine(out, info.SourceFile))
-        return Refuse(problem, L"the source file", info.SourceFile);
+        Refuse(refusals, L"the source file", info.SourceFile, place);
     // This block is as long as the file header. Leaving it out would shift everything that
     // follows.
     out.WriteBytes(std::array<uint8_t, kEpisodCacheHeaderBytes>{}.data(), kEpisodCacheHeaderBytes);
     if (!WriteCacheLine(out, name))
-        return Refuse(problem, L"the back name", name);
+        Refuse(refusals, L"the back name", name);
     out.WriteInt32(info.Beg);
     out.WriteInt32(info.End);
-    if (!SaveActionMapBinary(out, store.Actions))
-        return Refuse(problem, L"an action of the back", name);
+    SaveActions(out, store.Actions, place, refusals);
     // Regions come back as counters plus, when it has actions, a store: the two counter
     // maps must name the same regions, and every store one of them.
-    const std::set<std::wstring> regions = KeysOf(info.RegionEnd);
-    // Once the two sets are equal, the at() calls below find every region in both maps and cannot
-    // throw.
-    if (regions != KeysOf(info.RegionBeg))
-        return Refuse(problem, L"unpaired region counters of the back", name);
+    for (const auto& entry : info.RegionBeg)
+        if (info.RegionEnd.count(entry.first) == 0)
+            Refuse(refusals, L"the region without an end counter", entry.first, place);
+    // A store whose region has one of the two counters is not named here: the missing counter is.
     for (const auto& entry : store.Regions)
-        if (regions.count(entry.first) == 0)
-            return Refuse(problem, L"the region without counters", entry.first);
-    out.WriteInt32(static_cast<int32_t>(regions.size()));
-    for (const std::wstring& region : regions) {
-        const int32_t beg = info.RegionBeg.at(region);
-        const int32_t end = info.RegionEnd.at(region);
+        if (info.RegionEnd.count(entry.first) == 0 && info.RegionBeg.count(entry.first) == 0)
+            Refuse(refusals, L"the region without counters", entry.first, place);
+    out.WriteInt32(static_cast<int32_t>(info.RegionEnd.size()));
+    for (const auto& [region, end] : info.RegionEnd) {
+        const auto begFound = info.RegionBeg.find(region);
+        if (begFound == info.RegionBeg.end()) {
+            Refuse(refusals, L"the region without a begin counter", region, place);
+            continue;
+        }
+        const int32_t beg = begFound->second;
         // The begin counter may only be 0 or 1 and the end counter may not be negative. A pair of
         // 1 and 4 passes, while 2 and 4 is refused.
         if ((beg != 0 && beg != 1) || end < 0)
-            return Refuse(problem, L"the counters of the region", region);
+            Refuse(refusals, L"the counters of the region", region, place);
         if (!WriteCacheLine(out, region))
-            return Refuse(problem, L"the region name", region);
+            Refuse(refusals, L"the region name", region, place);
         out.WriteInt32(beg);
         out.WriteInt32(end);
         const auto found = store.Regions.find(region);
         // A region without a store gets a 0 where the action map would stand. A store with no
         // actions is refused, since it would come back as no store at all.
-        if (found == store.Regions.end()) {
+        if (found == store.Regions.end())
             out.WriteInt32(0);
-        } else if (found->second.Actions.empty() ||
-                   !SaveActionMapBinary(out, found->second.Actions)) {
-            return Refuse(problem, L"an action of the region", region);
-        }
-    }
-    return true;
+        else if (found->second.Actions.empty())
+            Refuse(refusals, L"the empty action store of the region", region, place);
+        else
+            SaveActions(out, found->second.Actions,
+                        qmxcore::FormatWide(L" in the region \"%s\"%s", region, place), refusals);
+    }
 }
 
 }  // namespace
 
 // Writes the header, the episode's name and end counter, the global actions and then the backs. A
-// refusal can come halfway, with part of the data already in the writer, so on false the caller
-// must drop what was written.
+// refused item does not stop the walk: problem gets one line for each refusal noted. On false the
+// writer is cut back to what it held before the call.
 bool SaveEpisodDat(CBinaryWriter& out, const SEpisodData& episod, std::wstring& problem) {
     const SLogicSaveInfo& state = episod.State;
+    const size_t start = out.Size();
+    std::vector<std::wstring> refusals;
     // The name is written only once, so the episode and its state have to agree on it.
     if (state.EpisodName != episod.Name)
-        return Refuse(problem, L"an episode whose state has another name than", episod.Name);
+        Refuse(refusals, L"an episode whose state has another name than", episod.Name);
     if (state.EpisodEnd < 0)
-        return Refuse(problem, L"a negative end counter of the episode", episod.Name);
+        Refuse(refusals, L"a negative end counter of the episode", episod.Name);
     out.WriteBytes(kHeader.data(), kHeader.size());
     if (!WriteCacheLine(out, episod.Name))
-        return Refuse(problem, L"the episode name", episod.Name);
+        Refuse(refusals, L"the episode name", episod.Name);
     out.WriteInt32(state.EpisodEnd);
-    if (!SaveGlobalActions(out, state.ActionStore, problem))
-        return false;
-    // Counters and actions of a back are kept in two maps but written as one record. Equal key
-    // sets also keep the at() in the loop below from throwing.
-    if (KeysOf(state.SadanieInfos) != KeysOf(state.ActionStore.Backs))
-        return Refuse(problem, L"backs without both counters and actions in", episod.Name);
+    SaveGlobalActions(out, state.ActionStore, refusals);
+    // Counters and actions of a back are kept in two maps but written as one record. A back found
+    // in only one map is named, and what it holds is not looked at.
+    const auto& backs = state.ActionStore.Backs;
+    for (const auto& entry : backs)
+        if (state.SadanieInfos.count(entry.first) == 0)
+            Refuse(refusals, L"the back without counters", entry.first);
     out.WriteInt32(static_cast<int32_t>(state.SadanieInfos.size()));
-    for (const auto& [name, info] : state.SadanieInfos)
-        if (!SaveBack(out, name, info, state.ActionStore.Backs.at(name), problem))
-            return false;
+    for (const auto& [name, info] : state.SadanieInfos) {
+        const auto found = backs.find(name);
+        if (found == backs.end())
+            Refuse(refusals, L"the back without actions", name);
+        else
+            SaveBack(out, name, info, found->second, refusals);
+    }
+    if (!refusals.empty()) {
+        out.Bytes().resize(start);
+        problem = refusals.front();
+        for (size_t i = 1; i < refusals.size(); ++i)
+            problem += L"\n" + refusals[i];
+        return false;
+    }
     return true;
 }
 
